The corpus replay test runs only what lies in the checked-in corpus folders. To run an input that a fuzzer has just found in an ordinary build, you first have to copy it into the corpus folder of the right target. Please let a run replay a chosen file, or the files of a chosen folder, in place of the corpora, selected by the environment variable `ZEMOKAR_FUZZ_INPUT`. Such a run should name each input on stderr before running it, because a fault stops the process. A path without inputs must fail with that path in the message. Without the variable, the corpora replay as today.

The test finds its inputs through `corpus_files`, which takes a target name and always looks in `ZEMOKAR_FUZZ_CORPUS` joined with that name. `ZEMOKAR_FUZZ_CORPUS` is a macro, so the location is fixed when the test is built. An input that a fuzzer has just written somewhere else cannot reach this test unless someone copies it into the corpus tree first. That is awkward while the finding is still being investigated, because an input that crashes then sits among the checked-in files and stops every later replay of that target.

I want the location to be a choice made at run time, with the corpus as the default. An environment variable suits this best. gtest owns the command line, and the test support code already uses `ZEMOKAR_UPDATE_GOLDEN` in the same manner for the golden pictures. `ZEMOKAR_FUZZ_INPUT` can name either one file or a folder, because a fuzzer may leave one finding or a whole set of them. A small function, `chosen_input`, reads the variable and returns an empty path when it is not set. A variable set to an empty string also gives an empty path, so both cases mean the corpus.

`corpus_files` becomes `input_files` and takes the path itself instead of a target name. If the path is a regular file, the result is just that file. If it is a folder, the listing works as it does now and takes the regular files directly inside it. If it is neither, the result is empty, as it already is for a missing corpus folder. The test body decides between the chosen path and the corpus path, so the listing function does not need to know where the path came from.

I considered a separate test for the chosen input, but it would need its own copy of the loop and would have to skip itself in every ordinary run. I also considered replaying the chosen input in addition to the corpus. That would make someone who is studying one crash wait for all the checked-in files, and it would mix their traces with the interesting one. Replacing the corpus for that run is the more useful behaviour.

The chosen path applies to every target, because the file does not say which target it belongs to. The entry functions all take arbitrary bytes, so running an input through the wrong target is harmless but rarely useful. The existing gtest filter already solves this: the parameter name ends the test name, so `--gtest_filter='*/keyboard_fuzz'` keeps the run to one target. I put that in the comment at the top of the file, where someone looking for the option will read it.

A fault needs some care. `SCOPED_TRACE` holds the file name, but gtest shows it only when a check fails, not when the process dies. With a folder of fresh findings, the reader would then not learn which input was responsible. So when the path is chosen, I write the target and the file name to `std::cerr` before the input runs, and the last name printed is the input that was running. Corpus runs print nothing new, which keeps ordinary test output quiet.

Take the target `keyboard_fuzz` and a finding at `/tmp/crash-1`. Today the test lists the `keyboard_fuzz` folder of the corpus and never opens `/tmp/crash-1`, whatever the environment holds. With `ZEMOKAR_FUZZ_INPUT=/tmp/crash-1`, the list is exactly that one file, and `keyboard_fuzz: /tmp/crash-1` appears on stderr before it runs. If the path is mistyped as `/tmp/crash-l` and nothing exists there, the list is empty and `ASSERT_FALSE` fails instead of passing without having run anything.

That failure message now also gives the path that was searched, after the existing words "no corpus for" and the target name. This is the one text that changes in a run without the variable, and it helps there too when a corpus folder is missing. What has to hold is that an unset variable gives the same files in the same order as before, which the existing parameterised test keeps exercising for all of its targets. The option itself is best checked by hand with one file, one folder and one missing path.

@@ -2,12 +2,20 @@
 // entry functions, so every build runs the inputs the fuzzers found, including those that once
 // crashed or hung. A failed check of a target fails the test with the check's text; a fault
 // stops the run (the sanitizer build names it).
+//
+// With ZEMOKAR_FUZZ_INPUT=<file or folder> in the environment, that file, or the files directly
+// in that folder, are replayed instead of the corpora: a fuzzer's finding can be looked at before
+// it is checked in. Each such input is named on stderr before it runs, so that after a fault the
+// last name is the input at fault. The path goes to every target;
+// --gtest_filter='*/keyboard_fuzz' keeps the run to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -27,11 +35,22 @@
     *out << target.name;
 }
 
-std::vector<std::filesystem::path> corpus_files(const std::string& target) {
+// The file or folder to replay instead of the corpora; empty when the environment names none.
+std::filesystem::path chosen_input() {
+    const char* path = std::getenv("ZEMOKAR_FUZZ_INPUT");
+    return path == nullptr ? std::filesystem::path() : std::filesystem::path(path);
+}
+
+// The inputs at source: the file itself, or the files directly in the folder, sorted; empty
+// when source is neither.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path folder = std::filesystem::path(ZEMOKAR_FUZZ_CORPUS) / target;
-    if (!std::filesystem::is_directory(folder)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+        return files;
+    }
+    if (!std::filesystem::is_directory(source)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -42,10 +61,15 @@
 
 TEST_P(FuzzCorpusTest, EveryCorpusInputRunsCleanly) {
     const Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = corpus_files(target.name);
-    ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
+    std::filesystem::path source = chosen_input();
+    const bool chosen = !source.empty();
+    if (!chosen) source = std::filesystem::path(ZEMOKAR_FUZZ_CORPUS) / target.name;
+    const std::vector<std::filesystem::path> files = input_files(source);
+    ASSERT_FALSE(files.empty()) << "no corpus for " << target.name << " at " << source;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.string());
+        // A fault ends the process before gtest can show the trace.
+        if (chosen) std::cerr << target.name << ": " << file.string() << '\n';
         std::ifstream stream(file, std::ios::binary);
         ASSERT_TRUE(stream) << "cannot read " << file;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
